When the test that checks the runtime-directory view file stays private under different umasks fails, its output does not say which umask was in force or why a decryption failed. File modes print as decimal numbers, and a failure under the first umask hides the result for the second. Make such a failure understandable from the test output alone, with the same guarantees still checked.

runtimeFileIsPrivateRegardlessOfUmask loops over two masks, 0 and 0277, and runs the same QCOMPARE checks for each. A failed QCOMPARE returns from the test function, and its message carries the compared expressions, their values and the line. The mask is in none of these, so a failure under 0277 looks exactly like one under 0. A failure under 0 also ends the loop, so 0277 is not tried at all, although whether the file is too open under one mask or too closed under the other is the first thing I would want to know.

The values are hard to read too. modeOf(path) is compared as a mode_t, which prints in decimal. Suppose the view file is created with 0600 but the umask is allowed to cut it down. Under 0277 the mode becomes 0100400, and today the message shows 33024 against 33152. Nobody recognises a missing write bit in that. With both sides formatted in base 8, the same failure reads "100400" against "100600". The decryption check has a similar gap: only the number from decryptFrom is compared with 0, while the routine can also report a FailureReason, which the test does not request.

I turn the two masks into data rows named "umask 0" and "umask 0277". Qt Test then prints the row name with each failure and runs the second row even when the first one fails. I could instead keep the loop and build a message for QVERIFY2 in each check, but that repeats the mask in three places, loses QCOMPARE's actual and expected values unless I format them by hand, and still stops at the first failing mask. Rows are also how the neighbouring link test separates its cases. The column is a uint, a type Qt Test already handles, and it is converted to mode_t at the umask call.

I pass a FailureReason to decryptFrom and compare it before the result. FailureReasonText.h gives the enumerator a printable name, so a full file system would show up as DiskFull rather than as a bare error number. The comparison of result with 0 stays behind it, in case a failure leaves the reason at None. On success the reason is None, which is also its starting value.

The order around the umask calls matters and does not change: the mask is set just before the decryption and restored straight after it, before any check can return early, so a failing row cannot leave its mask to the next one. The path check and the skip for a missing memory file system now run once per row. The mode is still built from S_IFREG and 0600, so a file of another type or with other bits fails as it does now, and the content comparison and the final remove() stay. What the test pins down is therefore the same; only what a failure tells the reader gets better.

@@ -80,6 +80,7 @@
     void decryptsAndRefuses();
     void removeLeavesNoPlainImage_data();
     void removeLeavesNoPlainImage();
+    void runtimeFileIsPrivateRegardlessOfUmask_data();
     void runtimeFileIsPrivateRegardlessOfUmask();
     void runtimeFileNeverWritesThroughALink_data();
     void runtimeFileNeverWritesThroughALink();
@@ -221,22 +222,32 @@
     QCOMPARE(readFile(path), plainBytes());
 }
 
+// One row per mask, so that a failure names the mask and the other one still runs.
+void tst_ViewFile::runtimeFileIsPrivateRegardlessOfUmask_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("umask 0") << 0u;
+    QTest::newRow("umask 0277") << 0277u;
+}
+
 void tst_ViewFile::runtimeFileIsPrivateRegardlessOfUmask()
 {
+    QFETCH(uint, mask);
     if (!useRuntimeDirectory(true))
         QSKIP("No memory file system for the runtime directory");
     const QString path = ViewFile::path();
     QCOMPARE(path, m_runtime.filePath(QStringLiteral("del.tmp")));
 
-    for (const mode_t mask : {mode_t(0), mode_t(0277)}) {
-        const mode_t previous = ::umask(mask);
-        const int result = ViewFile::decryptFrom(m_protected, kKey);
-        ::umask(previous);
-        QCOMPARE(result, 0);
-        QCOMPARE(modeOf(path), mode_t(S_IFREG | 0600));
-        QCOMPARE(readFile(path), plainBytes());
-        ViewFile::remove();
-    }
+    FailureReason reason = FailureReason::None;
+    const mode_t previous = ::umask(mode_t(mask));
+    const int result = ViewFile::decryptFrom(m_protected, kKey, &reason);
+    ::umask(previous);
+    QCOMPARE(reason, FailureReason::None); // first, as its name says more than the number
+    QCOMPARE(result, 0);
+    // In octal, as modes are read.
+    QCOMPARE(QString::number(modeOf(path), 8), QString::number(mode_t(S_IFREG | 0600), 8));
+    QCOMPARE(readFile(path), plainBytes());
+    ViewFile::remove();
 }
 
 void tst_ViewFile::runtimeFileNeverWritesThroughALink_data()
